When an interrupt ends the stand-in host on Linux while it is writing an output file, the unfinished temporary file is removed. When the quit key, a crash signal (SIGSEGV, SIGBUS, SIGILL, SIGFPE), an abort, a closed output pipe, or the processor-time or file-size limit ends it instead, that file stays beside the output. Those endings should remove it as well. The process must still end by the same signal, so that scripts can tell a crash from a cancelled run. Signals that are ignored or already handled elsewhere must keep their present action.

The clean-up for an unfinished output file depends on one pair of variables: gTemporary holds the path, and gHaveTemporary says whether it is valid. EndNow unlinks that path, and it is reached from OnSignal, the handler for the three signals in kInterrupts: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to end the process never gets to that unlink, so the file stays on disk.

The leftovers add up. The writer of whole files builds the temporary name from the process id and hands it to HostOs_HoldTemporary, so a later run normally picks a different name and does not overwrite the old file. The host also maps its input files, and reading a mapped page that another program has since truncated away raises SIGBUS. That can probably happen while the output is being written, which makes this more than a theoretical case.

The simplest idea is to add these signals to kInterrupts, but that gives the wrong result. OnSignal passes the first signal other than SIGHUP to onInterrupt when one is set, and then returns. After a SIGSEGV that would resume at the faulting instruction. EndNow also leaves with _exit(int(gEndStatus)) when a status was asked for, and the host's early start-up asks for its cancelled status on Windows and probably does the same here. A crash would then look like a cancelled run to the calling script. The fatal signals therefore need their own list, kFatal, and their own handler, OnFatal.

OnFatal does two things: it unlinks the held file if there is one, and it ends the process by the signal's default action. EndNow already contains that second step for the case where gEndStatus is negative, namely setting SIG_DFL and raising the signal again. I move those two calls into EndByDefault and use it from both handlers. Inside OnFatal the signal is blocked, so the raised one stays pending and takes effect when the handler returns. By then the stack is back at the point of the fault, so a core file still shows the useful frames. The calls in this path, unlink, signal and raise, are all async-signal-safe.

The next question is when the handler should be in place. Installing it once at start-up would cover the whole run, including the long stretches where the loaded module works and no file is in hand. I prefer to tie it to HostOs_HoldTemporary: a non-null path that fits gTemporary takes the signals, and null gives them back. A path too long to store also gives them back, because there is then nothing the handler could remove. Outside that window a crash behaves exactly as it does today.

Some fatal signals may already have another action. A parent process may have started the host with SIGPIPE or SIGQUIT ignored, and a sanitizer build or the module may have its own SIGSEGV handler. SwapFatal therefore replaces an action only if it is the one named by its first argument. On taking, that is SIG_DFL; on giving back, it is OnFatal. Because only default actions are ever taken, restoring SIG_DFL is correct and no table of saved actions is needed. A handler that someone installs during the window also survives the hand-back.

The order inside HostOs_HoldTemporary matters. gHaveTemporary is set to 0 before the path is copied and to 1 afterwards, and the signals are taken last. If two files are held in succession without a null between them, OnFatal is already installed during the second copy, but it sees 0 and unlinks nothing, so it never uses a half-written path. SwapFatal also masks the three interrupts while OnFatal runs, so that a Ctrl-C arriving at that moment cannot turn the crash into the interrupt status.

Take a held path of /tmp/out.1234 and a SIGSEGV during the write. At present the process dies by signal 11, which a shell reports as 139, and /tmp/out.1234 remains. With OnFatal in place the shell still reports 139, but the file is gone. With the same path and a SIGINT while nothing is watching, both versions go through EndNow and unlink the file, and the status asked for still applies.

One limit remains: a SIGSEGV caused by stack overflow has no stack left for the handler, so the kernel ends the process directly and the file stays. Covering that needs an alternate signal stack for each thread, which is too much machinery for this purpose.

A test should fork a child that creates a file, holds it and raises one of the fatal signals. The parent then checks that WTERMSIG is that signal and that the file no longer exists. Further cases should check that a file survives when it was released with null before the signal, and that an ignored SIGPIPE is still ignored while a file is held. One more should set an interrupt status first and confirm that SIGABRT is still reported as a signal.

@@ -18,8 +18,8 @@
 #include "tools/hostlib/host_os.h"
 
 namespace {
-// What the signal handler reads. The path is written only while gHaveTemporary is 0, so the
-// handler never reads it half-written.
+// What the signal handlers read. The path is written only while gHaveTemporary is 0, so no
+// handler ever reads it half-written.
 void (*volatile gOnInterrupt)() = nullptr;
 volatile sig_atomic_t gInterrupts = 0;
 volatile sig_atomic_t gEndStatus = -1;  // -1: no status asked for; the signal's own default
@@ -30,12 +30,25 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ends the process from the signal handler: only async-signal-safe calls.
+// Signals that end the process by default without being a request to stop: the quit key, a
+// crash, an abort, a mapped file that another program cut short (SIGBUS), a closed output pipe
+// and the limits on processor time and file size.
+constexpr int kFatal[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
+                          SIGSEGV, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Ends the process by the signal's own default action, so that whoever started it sees the
+// signal. The handler's signal is blocked while it runs: the raised one takes effect when the
+// handler returns.
+void EndByDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Ends the process after an interrupt: only async-signal-safe calls.
 void EndNow(int signal) {
     if (gHaveTemporary) unlink(gTemporary);
     if (gEndStatus < 0) {
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+        EndByDefault(signal);
         return;
     }
     if (gEndMessage[0] != 0) {
@@ -54,6 +67,13 @@
         return;
     }
     EndNow(signal);
+}
+
+// A fatal signal removes the unfinished file but is no interrupt: the status and the message
+// asked for interrupts do not apply, and a crash still looks like one from outside.
+void OnFatal(int signal) {
+    if (gHaveTemporary) unlink(gTemporary);
+    EndByDefault(signal);
 }
 
 // A signal that the process was started with ignored stays ignored (nohup's hang-up, the
@@ -71,6 +91,20 @@
     }
     gInstalled = true;
 }
+
+// Gives each fatal signal whose action is `from` the action `to`. Any other action stays: an
+// ignored signal, or a handler that the module or a sanitizer installed.
+void SwapFatal(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
+    for (int s : kFatal) {
+        struct sigaction old {};
+        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != from) continue;
+        sigaction(s, &action, nullptr);
+    }
+}
 }  // namespace
 
 const char* HostOs_PathSeparators() {
@@ -149,11 +183,17 @@
     gOnInterrupt = nullptr;
 }
 
+// The fatal signals are taken only while a file is in hand; at any other time they keep the
+// action they had.
 void HostOs_HoldTemporary(const char* path) {
     gHaveTemporary = 0;
-    if (path == nullptr || std::strlen(path) >= sizeof gTemporary) return;
+    if (path == nullptr || std::strlen(path) >= sizeof gTemporary) {
+        SwapFatal(OnFatal, SIG_DFL);
+        return;
+    }
     std::memcpy(gTemporary, path, std::strlen(path) + 1);
     gHaveTemporary = 1;
+    SwapFatal(SIG_DFL, OnFatal);
 }
 
 // The handler removes the file and ends the process itself.
